When a true-colour picture has more colours than the limit allows, reduce_true_color carries on as if it could still succeed. It keeps writing index bytes, some of them meaningless, holds the doomed pixel buffer until the scan ends, and leaves the error without its colour count until then. The failure should be dealt with where it is found: the abandoned pixels are released, no further index bytes are written, and the error is complete as soon as it is set. Callers must still get the same colour count, the same pixel position and an empty image.

The palette scan in reduce_true_color handles success and failure in the same inner loop. When a pixel's colour has NO_INDEX and next has already reached max_colors, the loop stores BEYOND_LIMIT for that colour, sets result.error if it is not yet set, and moves on to the next pixel. From that moment the picture cannot become a paletted record, yet the loop keeps doing the work of building one.

Three awkward things follow from this. Every later pixel still gets a byte in out.pixels, and for a colour marked BEYOND_LIMIT that byte is 0xFFFE cut to 254, which names another colour's entry or none at all; a comment has to explain that this is harmless. The error is created as ColorLimitError{0, x, y}, so its count is wrong until a branch after the loop fills it in. That same branch has to remember to empty the image, which means the failure is spread over two places that only make sense together.

The cause is that counting has to go on after the limit, because color_count in the error is the total for the whole image. That need is real, since a user who is told the picture has 21 colours learns more than one who is told it has over 16. Stopping at the first colour too many and reporting only that would be simpler, but it would change what the error says, so I rule it out.

What I want instead is to leave the index-building loop at the first colour that cannot be given an index, and to do the rest of the counting in a function that does nothing else. I call it color_limit_error. It takes the image, the index_of table, the number of colours already indexed, and the position of the failing pixel, and it returns a finished ColorLimitError. The main loop empties out, stores that error and returns.

The starting count comes for free. At the failing pixel next equals max_colors, and since index 0 is included from the start, next is also the number of colours met so far. The separate color_count variable in reduce_true_color therefore duplicates next for as long as the scan succeeds, and only differs after the failure. With the counting moved out, it can go, and the remark that index 0 counts even when no pixel uses it belongs beside next.

The other way to get the total would be to recount the whole picture with a fresh table of flags. That is slower, and it would need its own rule for index 0, which may hold a colour that no opaque pixel has. Carrying on with index_of avoids both problems: the colours that already have an index are skipped, and a colour that is new to the count is marked BEYOND_LIMIT so that it is counted once. The marker keeps its meaning, but only color_limit_error writes it now, so it can no longer end up in a pixel.

Take a picture 21 pixels wide and 1 high, top row first, with 21 different opaque 15-bit colours, no named transparent colour and max_colors 16. Today the first pixel's colour is index 0, the pixels at x 1 to 15 get indices 1 to 15, and at x 16 the error is set with count 0. The pixels at x 16 to 20 are all written as 254, color_count climbs to 21, and the branch after the loop copies 21 into the error and throws the pixels away. With the new flow, x 0 to 15 are treated the same, and at x 16 the pixel buffer is dropped. color_limit_error starts from 16, counts the five colours at x 16 to 20, and returns 21 with position 16, 0. The result is the same, but no byte of 254 is ever written.

The point that is easiest to get wrong is where the counting resumes. It must begin at the failing pixel itself, since that colour is not yet in next, and it must begin part-way only in that first row. Suppose a picture is 20 wide and 2 high, its top row has 20 different colours, and its second row has one more new colour at x 0 and then only repeats. With the limit at 16 the failure is at x 16 of row 0. The count goes from 16 to 20 by the end of that row, and reaches 21 only if row 1 is read from its left edge. Starting every row at x 16 would report 20.

Row order matters as well. The position in the error is as seen, while a BMP record is stored bottom-up. The new function therefore walks the seen rows and goes through record_row for the storage row, just as the main loop does. Transparent pixels are skipped by the same alpha comparison, because they always belong to index 0 and never add a colour.

I empty out before the count rather than after it, so that the buffer of one byte per pixel is not held during a pass that has no use for it. The reassignment is the same one the present branch makes, so the image in a failed result stays a default ImageRecord. index_of is passed by reference and altered by the count, which is safe because reduce_true_color returns straight afterwards and never reads the table again.

Nothing changes for a picture that fits. The loop gives out next in the same order, records the colour in colors at the same index and writes the same byte, and once the loop ends there is no error left to check. The driver passes a limit and the named transparent colour, and the existing tests include a record 17 pixels wide; both keep the interface they use, so neither needs to change.

A test should pin the total and the position together, with the limit reached in the middle of a row and a further new colour to the left of that column in a later row. The same picture stored as a BMP record should give the same error, and a transparent pixel after the failure should leave the count alone. Each case should also check that the image comes back with no pixels and no palette. These checks hold before and after the change, which is the point: the failure path becomes simpler while its answer stays put.

@@ -2,8 +2,9 @@
  * Reduces a true-colour record to 15-bit colours, as a palette with one index per pixel or as one
  * word per pixel. Records whose sizes disagree are turned away first, with an empty or zero
  * result. The palette path settles the colour of index 0, then scans the picture from its visible
- * top and gives each new colour the next index. backdrop_color makes the same choice for index 0
- * without building a palette.
+ * top and gives each new colour the next index. At the first new colour past the limit it gives the
+ * palette up and only counts the colours of the rest, for the error. backdrop_color makes the same
+ * choice for index 0 without building a palette.
  */
 #include "image/true_color.h"
 
@@ -15,6 +16,7 @@
 // index_of holds an index, or one of these.
 constexpr uint16_t NO_INDEX = 0xFFFF;
 // Marks a colour already counted but given no index, so later pixels of it are not counted again.
+// Only color_limit_error writes it, when no more pixels are stored.
 constexpr uint16_t BEYOND_LIMIT = 0xFFFE;
 constexpr size_t COLOR_SPACE = size_t{1} << 15;
 constexpr uint32_t MAX_PALETTE = 256;
@@ -53,6 +55,28 @@
     return {color15(image.rgba[record_row(image, 0) * image.width]), false};
 }
 
+// The error for a picture with more colours than the limit. Pixel (x, y), as seen, is the first
+// whose colour got no index; `indexed` is the number of colours that did, index 0 included. All
+// pixels before (x, y) are in index_of already, so the count goes on from there to the end of the
+// picture: with 16 colours indexed and 5 more to come, the error says 21.
+ColorLimitError color_limit_error(const ImageRecord& image, std::vector<uint16_t>& index_of, uint32_t indexed,
+                                  uint32_t x, uint32_t y) {
+    ColorLimitError error{indexed, x, y};
+    for (uint32_t seen_y = y; seen_y < image.height; ++seen_y) {
+        const Rgba* row = image.rgba.data() + record_row(image, seen_y) * image.width;
+        // Only the first of these rows is entered part-way.
+        for (uint32_t seen_x = seen_y == y ? x : 0; seen_x < image.width; ++seen_x) {
+            const Rgba p = row[seen_x];
+            if (p.alpha < OPAQUE_FROM_ALPHA) continue;
+            uint16_t& index = index_of[color15(p)];
+            if (index != NO_INDEX) continue;
+            index = BEYOND_LIMIT;
+            ++error.color_count;
+        }
+    }
+    return error;
+}
+
 // Undoes color15 except for the low three bits: red 255, green 128, blue 0 is word 543 and gives
 // bytes 0, 128, 248, 0.
 void put_palette_entry(std::vector<uint8_t>& palette, uint32_t index, uint16_t color) {
@@ -82,9 +106,8 @@
 
     ImageRecord& out = result.image;
     out.pixels.resize(image.pixel_count);
+    // Also the number of colours so far: index 0 counts even when no pixel uses it.
     uint32_t next = 1;
-    // Index 0 counts even when no pixel uses it.
-    uint32_t color_count = 1;
     for (uint32_t y = 0; y < image.height; ++y) {
         const size_t row = record_row(image, y) * image.width;
         const Rgba* in = image.rgba.data() + row;
@@ -98,30 +121,20 @@
                 continue;
             }
             const uint16_t color = color15(p);
-            uint16_t index = index_of[color];
+            uint16_t& index = index_of[color];
             if (index == NO_INDEX) {
-                // Counting goes on past the limit so that the error gives the whole image's total.
-                // With max_colors 16 and 20 colours besides index 0, indices 1 to 15 are given
-                // out, the 16th new colour sets the error's position, and the count ends at 21.
-                ++color_count;
-                if (next < max_colors) {
-                    index = static_cast<uint16_t>(next++);
-                    colors[index] = color;
-                } else {
-                    index = BEYOND_LIMIT;
-                    if (!result.error) result.error = ColorLimitError{0, x, y};
+                if (next == max_colors) {
+                    // No palette can come of this picture: its pixels go before the rest is counted.
+                    out = ImageRecord{};
+                    result.error = color_limit_error(image, index_of, next, x, y);
+                    return result;
                 }
-                index_of[color] = index;
+                index = static_cast<uint16_t>(next++);
+                colors[index] = color;
             }
-            // BEYOND_LIMIT is cut to a meaningless byte here, but the error branch below discards
-            // these pixels.
+            // Always below max_colors, so the index fits a byte.
             pixels[x] = static_cast<uint8_t>(index);
         }
-    }
-    if (result.error) {
-        result.error->color_count = color_count;
-        out = ImageRecord{};
-        return result;
     }
 
     out.format = image.format;
